When a round is cleared with many optional bricks still standing or many balls in play, the bonus tally holds up the next round for a long time. Each payment is followed by the same fixed gap, so sixty bricks take about nineteen seconds. The bonus title also goes out after four seconds, while points are still being paid.

Payments should follow each other more quickly while many are still to come, but stay far enough apart to be told from one another. The title should last until the payments are through. A tally with only a few payments should keep its present pace and title time.

TallyRoundBonus pays one sprite per call and then sets m_TallyCountdown, which decides when Update calls it again. After an optional brick the count is always kTallyStepGap. After a ball it is kTallyStepGap if another live sprite follows in the list, and kTallyEndSteps otherwise. Neither branch looks at how much is still to be paid, so the length of the tally grows in direct proportion to the number of sprites.

The playfield's header declares kTallyStepGap as 19 and kStepsPerSecond as 60, so each payment costs almost a third of a second. That suits a handful of bricks, but nothing in this function limits the number. The ball behaviour even has a constant of 100 called kMostBallsBeforeSplit, so a crowded field of balls is probably something the game allows too. The player has nothing to do during this time except watch.

The title suffers from the same assumption. It is shown once, while m_BonusTitlePending is set, with a timeout of kMessageSeconds, which is 4 seconds or 240 steps. Twelve gaps of 19 steps take 228 steps, so with more than about a dozen payments the box falls empty while the score still climbs.

I want the gap to depend on the payments still to come. Up to twelve of them, the gap stays at kTallyStepGap. Above that, I divide the time twelve full gaps take, 228 steps, by the number left, and I stop at a floor of 4 steps. The tally therefore starts fast on a full field and slows to its familiar pace for the last payments, which also suits the balls, since they come last. The integer division rounds down, so the gap goes from 19 steps with twelve left to 17 with thirteen left, which is not a visible jump.

The obvious alternative is to cash in several sprites in one call. That would merge their effects and sounds into one moment, and it would break the rule stated at the top of the file that each call pays one sprite. It would also complicate the ball branch, which has to release a held ball before killing it and has to recognise the last ball. Changing only the countdown leaves those steps in their present order.

Another way would be to fix one gap when the tally starts and keep it throughout. That needs a value that survives between calls, which means a new member of CPlayfield or a variable at file scope. Counting the live sprites on each call needs no such state, and it stays correct if a sprite disappears for another reason between two payments. The cost is one walk over the bricks and one over the balls per call. While the function waits for capsules it runs on every step, but two short list walks are cheap next to the other work of a step.

The count has to agree with the search that picks the next sprite. FirstLive skips dead sprites and those whose first behaviour is of another class, and a killed sprite stays in its list until the next reaping, so CSpriteList::Count would give too high a number. I put the search into a helper that starts from any sprite, and both FirstLive and the count use it. The condition then exists in one place and the two cannot drift apart.

Take sixty optional bricks and one ball. Today there are sixty gaps of 19 steps before the ball is paid, which makes 1140 steps or 19 seconds, and the title is gone after 4 seconds. With the new rule the first brick leaves sixty payments, 228 / 60 gives 3, and the floor raises that to 4 steps. Adding up the gaps for sixty down to one payment left gives 568 steps, about 9.5 seconds, so the wait is halved.

Now take three bricks and one ball. The payments left after each brick are three, two and one, so every gap is 19 steps, exactly as today. The ball is the last live sprite in its list, so it still sets kTallyEndSteps. The title time works out at 57 + 60 = 117 steps, less than two seconds, so it stays at kMessageSeconds.

For the title I add up the gaps that the known number of payments will produce, plus kTallyEndSteps, and never go below kMessageSeconds. In the sixty-brick case this gives 628 steps, about 10.5 seconds, so the title lasts through the last payment and into the closing wait. I considered calling ExtendTimeout at each payment instead, but that prolongs whatever the box holds at that moment, which could be another message that has replaced the title. Setting the time once, together with the text, avoids that.

A few edges need care. The subtraction of one in each branch is safe, because the branch has just found a live sprite by the same condition the count uses. If no payment is due, the loop over the gaps does not run and the title gets its usual four seconds. If the last brick goes and no ball is live, zero payments are left and the gap is the full one, as now. If a live sprite of another kind follows the last ball, the ball branch still chooses a gap rather than the closing wait, and with zero payments left that gap is also 19 steps.

A test should pin the countdown on both sides of the threshold: 19 after a payment that leaves twelve, 17 after one that leaves thirteen, and 4 after one that leaves sixty. It should include a dead brick that is still in its list and check that it does not shorten the gap. It should also check that the box's timeout is 4 seconds for a small tally and covers all the gaps for a large one. The score for a given field must come out the same as before, since the amounts passed to CashIn do not change.

@@ -2,7 +2,9 @@
  * Pays the bonus at the end of a round, one sprite for each call of TallyRoundBonus. Optional
  * bricks go first, then the balls in play; after that it waits for falling power-ups and starts
  * the next round or ends the game. Between payments it sets m_TallyCountdown and returns, and
- * Update calls it again when the count reaches 0. RunRoundComplete sets the first count.
+ * Update calls it again when the count reaches 0. RunRoundComplete sets the first count. While
+ * many payments are still to come the count is shorter, so that a full field does not hold up
+ * the next round.
  */
 #include "game/playfield/round/playfield.h"
 
@@ -23,18 +25,40 @@
 constexpr uint32_t kBallBonus = 500;
 constexpr uint32_t kSpecialBallBonus = 1000;
 
-// The first sprite of the list that is not dead and whose first behaviour
-// is of the class: a sprite killed since the lists were last reaped (its
-// score already paid) is not cashed again.
+// Up to this many payments still to come, the full gap stands between two of them; with more, the
+// gap shrinks in proportion.
+constexpr uint32_t kFullGapPayments = 12;
+// The shortest gap in steps, so that one payment can still be told from the next.
+constexpr uint32_t kShortestTallyGap = 4;
+
+// The first sprite from this one on that is not dead and whose first
+// behaviour is of the class: a sprite killed since the lists were last
+// reaped (its score already paid) is not cashed again.
 template <typename T>
-CSprite* FirstLive(CSpriteList& list)
+CSprite* FirstLiveFrom(CSprite* sprite)
 {
-    for (CSprite* sprite = list.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    for (; sprite != nullptr; sprite = sprite->GetNext())
     {
         if (!sprite->IsDead() && FirstBehaviourAs<T>(sprite) != nullptr)
             return sprite;
     }
     return nullptr;
+}
+
+template <typename T>
+CSprite* FirstLive(const CSpriteList& list)
+{
+    return FirstLiveFrom<T>(list.GetHead());
+}
+
+// How many sprites of the list FirstLive would still find, one after the other.
+template <typename T>
+uint32_t CountLive(const CSpriteList& list)
+{
+    uint32_t count = 0;
+    for (CSprite* sprite = FirstLive<T>(list); sprite != nullptr; sprite = FirstLiveFrom<T>(sprite->GetNext()))
+        count++;
+    return count;
 }
 
 // Whether a live sprite stands from this one on.
@@ -58,20 +82,45 @@
     sprite->Kill();
 }
 
+// The steps to wait after a payment that leaves this many to come.
+uint32_t PaymentGap(uint32_t paymentsLeft)
+{
+    if (paymentsLeft <= kFullGapPayments)
+        return CPlayfield::kTallyStepGap;
+    const uint32_t gap = CPlayfield::kTallyStepGap * kFullGapPayments / paymentsLeft;
+    return gap > kShortestTallyGap ? gap : kShortestTallyGap;
+}
+
+// How long the bonus title stays: through the gaps between all the payments and the closing wait,
+// and never shorter than the round's other messages.
+float BonusTitleSeconds(uint32_t payments)
+{
+    uint32_t steps = CPlayfield::kTallyEndSteps;
+    for (uint32_t left = 1; left < payments; left++)
+        steps += PaymentGap(left);
+    const float seconds = static_cast<float>(steps) / CPlayfield::kStepsPerSecond;
+    if (seconds < CPlayfield::kMessageSeconds)
+        return CPlayfield::kMessageSeconds;
+    return seconds;
+}
+
 } // namespace
 
 void CPlayfield::TallyRoundBonus()
 {
+    // The payments still to come, the one this call may make included.
+    const uint32_t payments = CountLive<CBrickOptional>(*m_pBricks) + CountLive<CBallAI>(*m_pBallsInPlay);
     if (m_BonusTitlePending)
     {
         if (CTessivueDisplay* box = GetHudDisplay())
-            box->ShowText(g_TextBonusPoints.GetText(), CTessivueDisplay::kAlternateFont, kMessageSeconds, false);
+            box->ShowText(g_TextBonusPoints.GetText(), CTessivueDisplay::kAlternateFont, BonusTitleSeconds(payments),
+                          false);
         m_BonusTitlePending = false;
     }
     if (CSprite* brick = FirstLive<CBrickOptional>(*m_pBricks))
     {
         CashIn(*this, brick, kOptionalBrickBonus);
-        m_TallyCountdown = kTallyStepGap;
+        m_TallyCountdown = PaymentGap(payments - 1);
         return;
     }
     if (CSprite* ballSprite = FirstLive<CBallAI>(*m_pBallsInPlay))
@@ -84,7 +133,10 @@
         const CBallAI* ball = static_cast<const CBallAI*>(ballSprite->GetAI());
         // Looks from the next sprite on, as this ball is still alive here; the last ball sets the
         // closing wait instead of the gap.
-        m_TallyCountdown = HasLiveSpriteFrom(ballSprite->GetNext()) ? kTallyStepGap : kTallyEndSteps;
+        if (HasLiveSpriteFrom(ballSprite->GetNext()))
+            m_TallyCountdown = PaymentGap(payments - 1);
+        else
+            m_TallyCountdown = kTallyEndSteps;
         CashIn(*this, ballSprite, ball->IsSpecial() ? kSpecialBallBonus : kBallBonus);
         return;
     }
